Local files served on the app's scheme carry nothing that identifies their current content, and conditions in a request are ignored. A page that reads a file in ranges can mix bytes from before and after the file is rewritten, and a page that already holds a file has to fetch it again to learn that it is unchanged.

Successful answers for local files should carry ETag and, where the date can be expressed, Last-Modified. If-None-Match and a repeated Last-Modified date in If-Modified-Since should yield 304, a failed If-Match 412, and an outdated If-Range the whole file.

The local file route opens the path, checks with `fstat` that it is a regular file, parses the Range header and streams the bytes. The `answer_headers` list starts with just Accept-Ranges, so the page learns that it may ask for ranges but gets no way to say which state of the file those ranges belong to. The request headers are already collected, yet Range is the one header looked up before the range is parsed.

That matters because each range request opens the path anew. Suppose a page holds the first 500 bytes of a 1000-byte file and the file is then rewritten at the same size. A request for `bytes=500-999` reads the new file, and the page joins two halves that never belonged together. Nothing in the answer reveals it: the size is the same, and a total length is the most a range answer could have hinted at.

The second cost is plain repetition. A page that has a file and wants to know whether it is still current must send a HEAD request, which tells it little beyond the content type, or read the whole file again. For media files that is a lot of bytes to learn that nothing happened.

HTTP already has the vocabulary for both needs, and the route already speaks HTTP for ranges, so I build on validators and the standard conditional headers. A command that returns a file's modification time would be the alternative, but it would leave a gap between asking and reading. Here the `stat` data comes from the descriptor that is then streamed, so the tag describes the file that was actually opened.

The tag is made of the inode number, the size and the modification time down to nanoseconds. Replacing a file by renaming another over it normally changes the inode, and rewriting it in place changes the time. A content hash would be more exact, but it would mean reading the whole file before answering even a small range. The remaining risk is an in-place rewrite of equal size within the file system's timestamp granularity, or one whose time is deliberately restored. I accept that for local files.

With inode 4711, 1000 bytes and a modification time of 1700000000 seconds and 5 nanoseconds, the tag is `"4711-1000-1700000000.5"`, quotes included, and Last-Modified is `Tue, 14 Nov 2023 22:13:20 GMT`. Today the same file gives neither header. I write the day and month names out in `http_date`, because `strftime` takes them from the process locale, and a desktop application may well run under a non-English one. If `gmtime_r` cannot represent the time, Last-Modified is left out and the tag still works.

The order of the checks follows HTTP. If-Match comes first, and a mismatch answers 412. If-None-Match comes next, and when it is present it alone decides between 304 and going on. If-Modified-Since counts only without If-None-Match. The range is considered last, so a request with both a matching If-None-Match and a Range gets 304 rather than 206 or 416.

If-Match and If-Range serve different readers of the same file. With If-Range and an outdated tag, the request for `bytes=500-999` gets the whole new file with status 200, where the present lines honour the range regardless. With If-Match and the same outdated tag, the answer is a short 412, which suits a page that reads a very large file in pieces and would rather start over by its own plan. I put the current ETag on the 412 so that such a page can restart without another request.

The two tag lists need different comparisons. If-Match needs the strong one, where a tag marked `W/` matches nothing, while If-None-Match uses the weak one, where the mark is ignored. Splitting the list at commas would be wrong, since a quoted tag may itself contain a comma, so `tag_list_matches` walks from quote to quote. It stops at the first item that is not a quoted tag, and whatever follows does not match. A malformed If-None-Match therefore leads to a normal answer, and a malformed If-Match to 412, which is the cautious outcome in both cases.

For If-Modified-Since I compare the text with the Last-Modified value instead of parsing dates. A page that repeats the date it was given gets 304, and any other date gets the file. Parsing HTTP's older date forms would add code for clients that have no reason to exist on a private scheme, and the inexact case costs bytes, not correctness. In If-Range I accept just the entity tag, because a date with one-second resolution cannot prove that two ranges come from the same content; a date there results in the whole file.

The new answers add two more early exits after the descriptor is open. The present lines call `close(fd)` by hand in the not-a-regular-file and 416 branches, and repeating that in two further branches invites a leak sooner or later. I give the descriptor an owner, `FileDescriptor`, whose destructor closes it, and `release()` hands it to `fd_range_stream_new`. That stream owns the descriptor it is given and closes it, so there is still exactly one close on every path.

Requests without conditional headers keep their status and body; the difference they see is the extra ETag and Last-Modified. HEAD goes through the same checks and still streams zero bytes, so it becomes a cheap way to learn the tag. The 416 answer keeps its text and does not gain validators, since the headers for it are built separately. The 304 answer carries the validators, the content type and an empty body.

One thing still has to be checked in the running application: that the web view passes a 304 from a custom scheme through to a script that set the condition itself. It probably does, since the page and not the engine's cache made the request conditional, but a test should observe it from the page.

Tests should pin down a first GET that yields an ETag, the same GET with that tag in If-None-Match giving 304, and again with the `W/` mark. They should cover a list such as `"a,b", ` followed by the current tag, and `*`. After the file is rewritten, the old tag must give 200 through If-None-Match, 412 through If-Match, and 200 with the full length through If-Range plus Range, while the current tag in If-Range must still honour the range. A run under a non-English locale should confirm that Last-Modified stays in English, and a count of open descriptors after many 304 and 412 answers should stay flat.

@@ -5,13 +5,17 @@
  * byte-range support, and everything else is looked up among the embedded Brotli-compressed UI
  * files. The body reader carries its state from callback to callback in one unique_ptr, released
  * before each asynchronous read and reclaimed when it completes. register_app_scheme installs the
- * handler with a context that WebKit's destroy callback deletes.
+ * handler with a context that WebKit's destroy callback deletes. Local files are also identified by
+ * an entity tag and a modification date, against which a request's conditions are checked before
+ * its range is read.
  */
 #include "shell/app_scheme.h"
 
 #include <brotli/decode.h>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -64,6 +68,35 @@
     return std::nullopt;
 }
 
+enum class TagComparison {
+    Strong, // a tag marked weak, W/"...", matches nothing
+    Weak,   // the W/ mark is ignored
+};
+
+// Whether the value of If-Match or If-None-Match is "*" or lists `tag`, a strong entity tag with its
+// quotes. A tag may contain commas, so the list is walked from quote to quote; the walk ends without
+// a match at the first item that is not a quoted tag.
+bool tag_list_matches(std::string_view list, std::string_view tag, TagComparison comparison)
+{
+    if (list == "*")
+        return true;
+    while (true) {
+        size_t const start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        bool const weak = list.starts_with("W/");
+        if (weak)
+            list.remove_prefix(2);
+        size_t const end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag && (!weak || comparison == TagComparison::Weak))
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // The view is copied to get a NUL-terminated string for GLib; text GLib cannot unescape gives
 // nullopt, which every caller answers with 400.
 std::optional<std::string> percent_decoded(std::string_view text)
@@ -82,6 +115,22 @@
 {
     char const* method = webkit_uri_scheme_request_get_http_method(request);
     return method ? method : "GET";
+}
+
+// The time as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt when the calendar cannot hold
+// it. The names are spelled out because strftime would take them from the user's locale.
+std::optional<std::string> http_date(time_t seconds)
+{
+    static constexpr char const* days[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    static constexpr char const* months[]
+        = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    struct tm utc;
+    if (!gmtime_r(&seconds, &utc))
+        return std::nullopt;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+        months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return std::string(text);
 }
 
 // ---- embedded UI files ----
@@ -116,6 +165,76 @@
 
 // ---- local files ----
 
+// Owns an open descriptor and closes it at the end of the scope, unless release() has handed it on.
+// A negative value, from a failed open, is left alone.
+struct FileDescriptor {
+    int fd;
+
+    explicit FileDescriptor(int opened)
+        : fd(opened)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    FileDescriptor(FileDescriptor const&) = delete;
+    FileDescriptor& operator=(FileDescriptor const&) = delete;
+
+    int release() { return std::exchange(fd, -1); }
+};
+
+// What tells one state of a local file from another.
+struct FileValidators {
+    std::string entity_tag; // strong, with its quotes
+    std::optional<std::string> last_modified;
+};
+
+// The tag joins inode, size and modification time in nanoseconds, as in "4711-1000-1700000000.5":
+// replacing the file changes the first, rewriting it in place the last. The content is not read.
+FileValidators validators_of(struct stat const& info)
+{
+    std::string tag = "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-"
+        + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
+    return { std::move(tag), http_date(info.st_mtim.tv_sec) };
+}
+
+enum class Precondition {
+    Proceed,     // answer the file or its range
+    NotModified, // answer 304
+    Failed,      // answer 412
+};
+
+// Checks the conditions in HTTP's order: If-Match first, then If-None-Match, and If-Modified-Since
+// only when If-None-Match is absent.
+Precondition check_preconditions(HeaderList const& headers, FileValidators const& validators)
+{
+    auto if_match = find_header(headers, "If-Match");
+    if (if_match && !tag_list_matches(*if_match, validators.entity_tag, TagComparison::Strong))
+        return Precondition::Failed;
+    if (auto if_none_match = find_header(headers, "If-None-Match")) {
+        bool const known = tag_list_matches(*if_none_match, validators.entity_tag, TagComparison::Weak);
+        return known ? Precondition::NotModified : Precondition::Proceed;
+    }
+    // The date is compared as text: a client repeats the Last-Modified it was given, and any other
+    // date gets the file.
+    auto since = find_header(headers, "If-Modified-Since");
+    if (since && validators.last_modified && *since == *validators.last_modified)
+        return Precondition::NotModified;
+    return Precondition::Proceed;
+}
+
+// The Range header, unless an If-Range names another state of the file: then the whole file is
+// served. A date in If-Range never matches, since one second is too coarse to vouch for the bytes.
+std::optional<std::string_view> applicable_range(HeaderList const& headers, FileValidators const& validators)
+{
+    auto if_range = find_header(headers, "If-Range");
+    if (if_range && *if_range != validators.entity_tag)
+        return std::nullopt;
+    return find_header(headers, "Range");
+}
+
 void serve_local_file(WebKitURISchemeRequest* request, std::string_view encoded_path)
 {
     std::string method = method_of(request);
@@ -130,8 +249,8 @@
         return;
     }
     // O_CLOEXEC keeps the descriptor out of any child process.
-    int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor file(open(path->c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
         int code = errno;
         // A missing file is 404; any other open failure, such as a denied permission, is 403 with
         // the system's text.
@@ -141,18 +260,31 @@
     struct stat info;
     // fstat checks the file actually opened, so the check and the read concern the same file;
     // folders and devices answer 404.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         finish_request(request, text_answer(404, "not a regular file"));
         return;
     }
     uint64_t size = static_cast<uint64_t>(info.st_size);
     HeaderList headers = request_headers(request);
-    RangeRequest range = parse_byte_range(find_header(headers, "Range"), size);
+    FileValidators validators = validators_of(info);
     std::string type(mime_type_for(*path));
-    HeaderList answer_headers { { "Accept-Ranges", "bytes" } };
+    HeaderList answer_headers { { "Accept-Ranges", "bytes" }, { "ETag", validators.entity_tag } };
+    if (validators.last_modified)
+        answer_headers.emplace_back("Last-Modified", *validators.last_modified);
+    Precondition precondition = check_preconditions(headers, validators);
+    if (precondition == Precondition::Failed) {
+        // The current tag goes along, so that the page can start over without asking for it.
+        SchemeAnswer answer = text_answer(412, "the file does not match If-Match");
+        answer.headers.emplace_back("ETag", validators.entity_tag);
+        finish_request(request, std::move(answer));
+        return;
+    }
+    if (precondition == Precondition::NotModified) {
+        finish_request(request, { 304, std::move(type), {}, std::move(answer_headers) });
+        return;
+    }
+    RangeRequest range = parse_byte_range(applicable_range(headers, validators), size);
     if (range.kind == RangeKind::Unsatisfiable) {
-        close(fd);
         SchemeAnswer answer = text_answer(416, "range not satisfiable");
         answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         finish_request(request, std::move(answer));
@@ -173,9 +305,9 @@
     // HEAD keeps the status and headers but streams zero bytes.
     if (method == "HEAD")
         length = 0;
-    // The descriptor is handed to the range stream and not closed here.
+    // The descriptor is released to the range stream, which closes it.
     GInputStream* stream
-        = fd_range_stream_new(fd, static_cast<goffset>(first), static_cast<goffset>(length));
+        = fd_range_stream_new(file.release(), static_cast<goffset>(first), static_cast<goffset>(length));
     finish_request_with_stream(request, status, type, stream, static_cast<gint64>(length), answer_headers);
     g_object_unref(stream);
 }
